Scripts build icons and placeholder textures through `Texture2D`, but the only pixel access they have is `GetPixel` and `SetPixel`. Filling, composing or drawing an image therefore costs at least one script-to-engine call per pixel, which is 4096 calls for a solid 64x64 placeholder.

Scripts should be able to do this work in one call per block: `FillPixels(x, y, width, height, color)`, `CopyPixels(source, sourceX, sourceY, width, height, x, y)` and `SetPixelRows(x, y, width, colors)`. Parts of a block outside a texture are skipped, and copying within one texture must handle overlap. `GetPixel` and `SetPixel` keep working as they do.

The `Texture2D` binding offers scripts the two sizes, `GetPixel`, `SetPixel` and `Apply`. The header comment says that scripts make textures for icons and placeholders, so writing many pixels is the normal use of this class. With the present members a script can only do that in a nested Lua loop around `SetPixel`.

The cost of that loop is mostly not the pixel write. Each `SetPixel` call goes through the binder: it finds the method, converts two integers, checks that the last argument is a `Color` and only then reaches the engine. The engine's `SetPixel` then converts the `Color` to a `Color32` and passes it to `SetPixel32`. For a solid fill, the same colour is checked and converted again for every pixel.

A solid 64x64 placeholder shows the size of the problem. Today it takes 64 * 64 = 4096 calls and 4096 conversions of one colour. With `FillPixels(0, 0, 64, 64, color)` it is one call and one conversion, and the 4096 writes happen in a C++ loop over `SetPixel32`.

Composing an icon from another texture is worse, because every pixel needs a `GetPixel` and a `SetPixel`. `GetPixel` returns a `Color` by value, which the binding layer pushes as a new userdata, so the loop also creates garbage at the rate of one object per pixel. `CopyPixels` passes the `Color32` from `GetPixel32` straight to `SetPixel32`. No `Color` is created, and the stored value is not converted to floats and back.

The third case is an image whose pixels the script computes itself, such as a gradient or a small pattern. Here the colours have to come from Lua, so `SetPixelRows` takes them as one array. It still reads every array element and converts every colour, but it does the method lookup and the argument handling once. A script that draws with a few colours can put the same `Color` objects in the array many times and allocates no new ones.

I considered making the existing `SetPixel` binding cheaper instead. It already binds the member function directly, so there is nothing in this binding left to trim, and the call itself is the expense. The number of calls has to go down, which means that scripts need operations on blocks. Scripts that keep their per-pixel loops gain nothing until they switch, but they also see no difference, since `GetPixel` and `SetPixel` stay bound to the same functions.

I also considered a bulk read that returns an array of colours. It would save calls, but it would still create one `Color` userdata per pixel, and the most obvious reason to read a whole block is to write it somewhere else. `CopyPixels` covers that case without the allocation, so I leave the bulk read out. Passing raw bytes as a string would be more compact than an array, but it would tie scripts to the memory layout of `Color32`, which I do not want to expose from here.

`SetPixel` ignores writes outside the texture, and the block methods should follow that rule. I clip the block before the loop rather than leaving it to `SetPixel32`, because a script may pass a huge width by mistake and the loop should stay bounded by the texture. `ClipToSide` returns the offsets into the block that land on the texture. On a texture 64 pixels wide, x = 60 with width 8 gives the offsets 0 to 3, so four columns are written. With x = -3 and width 8 it gives the offsets 3 to 7, which are the columns 0 to 4.

The clipping uses `std::int64_t`, because x plus a width can exceed the range of `int` when both come from a script. The sums are narrowed to `int` only for offsets that are already known to lie on the texture. A negative or zero width gives an end that is not above the begin, so the loops do not run and no separate check is needed in `FillPixels` or `CopyPixels`.

`CopyPixels` has to clip against both textures, and it keeps the offsets that are valid in both. This differs from `GetPixel`, which clamps coordinates to the edge. Smearing the edge pixels of the source into the target would be a surprise in a copy, so pixels outside the source are skipped and the target keeps what it had there. The comment at the binding says so.

The source may be the same texture as the target, and then the blocks can overlap. Take a row with the colours A B C D and copy three pixels from column 0 to column 1. A loop that always runs forwards writes A into column 1, reads it back for column 2, and ends with A A A A. I therefore run backwards when the target comes after the source in row order, which gives A A B C. This needs no temporary buffer, and for two different textures the direction makes no difference.

`SetPixelRows` takes a width but no height. With a height, the method would need an error for an array of the wrong length. Without it, the array length decides how many rows there are, and the last row may be short. With width 4 and ten colours, rows 0 and 1 are full and row 2 gets two pixels. A width of 0 would divide by zero in the row count, so the method returns early for any width below 1 and writes nothing.

The source of `CopyPixels` is a reference and not a pointer. The conversion layer rejects nil and a destroyed texture for a reference, with its usual argument errors, so the function needs no null check of its own. The array parameter relies on the conversion of Lua arrays to `std::vector`. `Color` must be a bound type for that, which it probably is already, since `GetPixel` returns one.

Tests should compare `FillPixels` with a `SetPixel` loop over the same block, once inside the texture and once across each edge, and check that neighbouring pixels are untouched. For `CopyPixels` they should cover a source block that runs over its texture's edge and overlapping copies within one texture in both directions, including the A B C D row above. For `SetPixelRows` the short last row and a width of 0 are worth pinning, as well as a negative x, where the skipped columns must not shift the colours that follow.

@@ -4,18 +4,26 @@
 // properties in lower camel case, methods in Pascal case.
 //
 // Asset types are class tables (bundle:LoadAsset("icon", Sprite)), class names, or nil for any asset.
-
+//
+// Every call from a script into the engine has a price, so scripts that draw into a texture should
+// use its block methods (FillPixels, CopyPixels, SetPixelRows) and keep GetPixel and SetPixel for
+// single pixels.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleRequest.h"
 #include "engine/assets/AssetType.h"
 #include "engine/core/AsyncOperation.h"
 #include "engine/math/Color.h"
+#include "engine/math/Color32.h"
 #include "engine/assets/DataAsset.h"
 #include "engine/core/Object.h"
 #include "engine/math/Rect.h"
@@ -32,6 +40,8 @@
 
 using engine::AssetBundle;
 using engine::AssetType;
+using engine::Color;
+using engine::Color32;
 using engine::Rect;
 using engine::Sprite;
 using engine::Texture2D;
@@ -42,6 +52,77 @@
 // pass the engine a definite type in either case. A nil that reaches Stack<AssetType>::Get gives
 // Any() as well.
 AssetType OrAny(const std::optional<AssetType>& type) { return type ? *type : AssetType::Any(); }
+
+// Offsets into a block of pixels along one axis, from begin up to but not including end. There are
+// none when end is not above begin.
+struct PixelRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The offsets i below count for which start + i lies on a texture side of the given length. The
+// sums are 64-bit because start and count come from a script and may add up to more than an int.
+PixelRange ClipToSide(int start, std::int64_t count, int side) {
+  const std::int64_t first = start;
+  return {std::max<std::int64_t>(0, -first), std::min<std::int64_t>(count, side - first)};
+}
+
+PixelRange Common(const PixelRange& a, const PixelRange& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Gives every pixel of the block one color, which is converted only once.
+void FillPixels(Texture2D& self, int x, int y, int width, int height, const Color& color) {
+  const Color32 value(color);
+  const PixelRange columns = ClipToSide(x, width, self.GetWidth());
+  const PixelRange rows = ClipToSide(y, height, self.GetHeight());
+  for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+    for (std::int64_t column = columns.begin; column < columns.end; ++column) {
+      self.SetPixel32(static_cast<int>(x + column), static_cast<int>(y + row), value);
+    }
+  }
+}
+
+// Copies a block of source to (x, y) of self, as stored and without a Color in between.
+void CopyPixels(Texture2D& self, const Texture2D& source, int sourceX, int sourceY, int width, int height, int x,
+                int y) {
+  const PixelRange columns =
+      Common(ClipToSide(sourceX, width, source.GetWidth()), ClipToSide(x, width, self.GetWidth()));
+  const PixelRange rows =
+      Common(ClipToSide(sourceY, height, source.GetHeight()), ClipToSide(y, height, self.GetHeight()));
+  const auto copy = [&](std::int64_t row, std::int64_t column) {
+    self.SetPixel32(static_cast<int>(x + column), static_cast<int>(y + row),
+                    source.GetPixel32(static_cast<int>(sourceX + column), static_cast<int>(sourceY + row)));
+  };
+  // Both textures may be the same one and the blocks may overlap. When the target comes later in
+  // row order, going backwards reads each pixel before it is overwritten.
+  if (y > sourceY || (y == sourceY && x > sourceX)) {
+    for (std::int64_t row = rows.end; row-- > rows.begin;) {
+      for (std::int64_t column = columns.end; column-- > columns.begin;) copy(row, column);
+    }
+  } else {
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+      for (std::int64_t column = columns.begin; column < columns.end; ++column) copy(row, column);
+    }
+  }
+}
+
+// Writes the colors in rows of the given width, starting at (x, y). Their number decides how many
+// rows there are, and the last row may be short. A width below 1 writes nothing.
+void SetPixelRows(Texture2D& self, int x, int y, int width, const std::vector<Color>& colors) {
+  if (width < 1) return;
+  const auto count = static_cast<std::int64_t>(colors.size());
+  const PixelRange columns = ClipToSide(x, width, self.GetWidth());
+  const PixelRange rows = ClipToSide(y, (count + width - 1) / width, self.GetHeight());
+  for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+    for (std::int64_t column = columns.begin; column < columns.end; ++column) {
+      const std::int64_t index = row * width + column;
+      if (index >= count) return;  // the end of a short last row
+      self.SetPixel32(static_cast<int>(x + column), static_cast<int>(y + row),
+                      Color32(colors[static_cast<std::size_t>(index)]));
+    }
+  }
+}
 
 // The properties here have a getter and no setter, so a script's asset.text = "x" ends in
 // NewIndexBody, which throws "property 'TextAsset.text' is read-only".
@@ -83,6 +164,14 @@
       .Property("height", &Texture2D::GetHeight)
       .Method("GetPixel", &Texture2D::GetPixel)
       .Method("SetPixel", &Texture2D::SetPixel)
+      // Whole blocks in one call. As with SetPixel, what falls outside the texture is ignored:
+      //   texture:FillPixels(x, y, width, height, color)
+      //   texture:CopyPixels(source, sourceX, sourceY, width, height, x, y)
+      //   texture:SetPixelRows(x, y, width, colors)
+      // CopyPixels also skips what lies outside the source, where GetPixel would clamp to the edge.
+      .Method("FillPixels", &FillPixels)
+      .Method("CopyPixels", &CopyPixels)
+      .Method("SetPixelRows", &SetPixelRows)
       .Method("Apply", &Texture2D::Apply);
 
   // The three forms of Create share one name. &Sprite::Create stands for the full parameter list,
